In the stdio transport, the rule that descriptor 1's flags stay untouched once the output has been released is repeated in lending, taking back and restoring the line. State it once, so that these paths cannot drift apart. Behaviour must stay the same.

Lend, TakeBack and RestoreOutput each contain their own `if (!released_) fcntl(kOutput, F_SETFL, ...)`. The statement in Lend is identical to the whole body of RestoreOutput, and TakeBack differs only in the flags it passes. The guard matters because after a release descriptor 1 is held by /dev/null and is not the caller's output any more. Someone who changes the rule in one of the three places can easily miss the other two.

I give the guard and the F_SETFL call to one private function, SetOutputFlags, which takes the flags to set. RestoreOutput becomes a call to it with outputFlags_, and Lend calls RestoreOutput, since lending the line means putting back the flags it came with. Calling RestoreOutput from Lend alone would remove the exact duplicate, but TakeBack would still carry its own copy of the guard.

TakeBack must keep reading the current flags with F_GETFL instead of starting from outputFlags_, because a program that had the line may have changed them. Suppose outputFlags_ is O_WRONLY and the program leaves O_WRONLY | O_APPEND behind. Lend sets O_WRONLY, and TakeBack then sets O_WRONLY | O_APPEND | O_NONBLOCK, both under the present lines and under the new ones. The order also stays: the inner transport acts first and descriptor 1 follows, which is important if both descriptors share one open file.

With released_ true, the present lines make no fcntl call on descriptor 1 in any of the three functions. Under the new lines TakeBack still evaluates its argument, so it makes one F_GETFL call, but SetOutputFlags returns before F_SETFL. That read changes no flags, so I accept it in exchange for having a single guard. A test should pin down the flags of descriptor 1 after Lend and after TakeBack, and check that neither function changes them after HangUp.

@@ -51,11 +51,11 @@
   }
   void Lend() override {
     Inner().Lend();
-    if (!released_) fcntl(kOutput, F_SETFL, outputFlags_);
+    RestoreOutput();
   }
   void TakeBack() override {
     Inner().TakeBack();
-    if (!released_) fcntl(kOutput, F_SETFL, fcntl(kOutput, F_GETFL) | O_NONBLOCK);
+    SetOutputFlags(fcntl(kOutput, F_GETFL) | O_NONBLOCK);
   }
   void Restore() override {
     Inner().Restore();
@@ -73,9 +73,15 @@
     return ready > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
   }
 
-  void RestoreOutput() {
-    if (!released_) fcntl(kOutput, F_SETFL, outputFlags_);
+  // Sets descriptor 1's flags while it is still the caller's output; once released, the
+  // number is no longer the caller's and its flags are left alone.
+  void SetOutputFlags(int flags) {
+    if (released_) return;
+    fcntl(kOutput, F_SETFL, flags);
   }
+
+  // The flags descriptor 1 came with: for a program given the line, and at the end.
+  void RestoreOutput() { SetOutputFlags(outputFlags_); }
 
   // Descriptor 1 stays taken, by /dev/null, so nothing opened later writes to the caller.
   void ReleaseOutput() {
